When a second click of a double click does act, TheScreenAfterADoubleClickedButtonWaitsForThePlayer can be slow to say so. On つづきから the second click loads the save, the awaited text does not come, and the test sits out the whole wait before failing without saying that the second click acted. In other cases the failure is noted, but the play goes on from a screen the later cases do not expect. The test should fail as soon as the second click's effect is printed, name it, and end the play there. The cases and what each requires should stay.

The loop over kDoubleClicks is where this test spends its time. For each case it double-clicks, waits for the mark in shown, sends the probe, waits for the text in probed, and only then looks for never in what was printed. That order is fine while the program behaves. When the second click does act, the evidence may already be in the output while the test is still waiting for something else.

The last row of the table shows the cost. Its values are shown "load screen", probe "Escape", probed "<slot 0>" and never "<loaded>". If the second click lands on the slot, the game loads and stands on a page, where Escape opens the menu, as the first row's "<menu>" tells. "<slot 0>" is then not printed, so waitFor runs to its default limit, kPatience, which is 60000 ms. After that minute the ASSERT_TRUE on waitFor fails with the raw output, and the check that carries the words "the second click acted" is not reached.

The other rows have a milder form of the problem. In the first row, a second click that acts turns to page 2, and Escape still opens the menu. The wait succeeds and the EXPECT_EQ records the failure, but the loop continues with the story one page further than the next cases assume. A later reach that waits for a particular screen will probably wait in vain, so one fault costs a second long wait and adds a misleading failure.

The cause is that the test waits for one text when either of two can settle the case. I therefore want one wait that ends on whichever comes first, probed or never. waitUntil from the harness already polls a condition, and printed() gives the standard output so far, so nothing outside this file is needed. Shortening the timeout would be the obvious alternative, but kPatience is generous on purpose because a loaded machine draws slowly, and a shorter limit would make good runs fail.

I put the steps of one case into a helper, actsOnce, which returns a testing::AssertionResult. The loop keeps its SCOPED_TRACE and its reach step and then asserts the result. Because that is an ASSERT_TRUE, the first failing case ends the play. No check is lost for a healthy program, since all rows still run when none fails. For a broken one, the rows after the fault would have started from the wrong screen anyway.

The search for probed needs care. The backlog row shows "<backlog 1>" and is probed for "<backlog ", so a search over everything printed since the double click would match the shown mark itself and end the wait too early. Today waitFor avoids this because it searches after what earlier waits found. In the new wait I take the length of the output just before the probe is sent and look for probed only from there. never is searched from the double click onwards, as it is now.

The output read before the probe is useful in itself. If never is already in it, the case is decided and the probe need not be sent at all. With the last row and a second click that acts, the output after the double click holds "<load screen>" and then "<loaded>". The new code reports "the second click acted" either from that first reading or from the first poll that sees "<loaded>", instead of after 60000 ms. With a healthy game, "<loaded>" does not appear, Escape brings "<slot 0>", and the case passes as before.

waitFor must still be called for probed after a good case. It moves the position from which later waits search, and the next reach relies on that position. Since the polled output already holds the text by then, the call should return at once. If neither text comes, the helper must not start a second full wait, so it keeps the result of waitUntil and tests it before calling waitFor. A silent game then costs one kPatience after the probe, as today.

The verdict is no weaker than the present one. The struct's comment says that the second click's text comes before the probed text, so any reading that contains probed also contains never if the click acted. I test for never first, so a reading that holds both fails. That comment needs an addition, because never may also come in place of probed, and the table's comment should say that the first failing case ends the play.

For a passing run I expect no real difference in time. Polling printed() converts a small output a few more times, which is little beside starting a program for the input and waiting for the game to draw. The gain is in the failing run, which is when someone is waiting for the answer. No new case is needed, because the table already covers the behaviour. To check the early exit itself, a build whose second click is not dropped should fail promptly with the text that the click caused.

@@ -13,9 +13,10 @@
 
 // One button double-clicked: how its screen is reached from where the case before left the game,
 // the mark of the screen the double click leads to, then an input that screen answers and the text
-// it prints. What the second click would have done (never) comes before that text when it acts. The
-// inputs after the double click leave the pointer where it is: the engine finds the button under a
-// click where the pointer is when it reads the click, which on a busy machine is a while later.
+// it prints. What the second click would have done (never) comes before that text when it acts, or
+// in its place: the screen it leads to may answer the input with another text. The inputs after the
+// double click leave the pointer where it is: the engine finds the button under a click where the
+// pointer is when it reads the click, which on a busy machine is a while later.
 struct DoubleClick {
   const char* what;
   bool (*reach)(DemoGame&);  // none: the case before left the button's screen up
@@ -23,7 +24,7 @@
   const char* shown;
   const char* probe;   // a key's X name, or "wheel" (turned up)
   const char* probed;  // as printed: a mark with its brackets, or its start
-  const char* never;
+  const char* never;   // as printed; settles the case as soon as it comes
 };
 
 // A click on a button, then the mark of the screen it opens.
@@ -40,7 +41,9 @@
 }
 
 // In the order one play meets them. The backlog needs pages behind the one shown; slot 2 holds a
-// save once it has been double-clicked, and lies under つづきから's place on the load screen.
+// save once it has been double-clicked, and lies under つづきから's place on the load screen. Each
+// case starts from where the one before should have left the game, so the first that fails ends the
+// play.
 const DoubleClick kDoubleClicks[] = {
     {"はじめから", nullptr, kCentreX, kTitleRows[0], "page 1", "Escape", "<menu>", "<page 2>"},
     {"the menu's もどる", nullptr, kCentreX, kMenuRows[5], "menu closed", "Escape", "<menu>", "<page"},
@@ -69,6 +72,42 @@
      kCentreX, kTitleRows[1], "load screen", "Escape", "<slot 0>", "<loaded>"},
 };
 
+// The input that the screen after the double click answers.
+void sendProbe(const DemoGame& d, const DoubleClick& c) {
+  if (std::string(c.probe) == "wheel")
+    d.screen().wheel(true);
+  else
+    d.screen().key(c.probe);
+}
+
+// Double-clicks the button and probes the screen that follows. The wait ends with the probe's answer
+// or with what the second click did, whichever is printed first: where the second click acted the
+// answer may never come, and waiting for it alone would take the whole of kPatience.
+testing::AssertionResult actsOnce(DemoGame& d, const DoubleClick& c) {
+  const size_t from = d.game().printed().size();
+  d.screen().doubleClickAt(c.x, c.y);
+  if (!d.waitMark(c.shown))
+    return testing::AssertionFailure() << "no <" << c.shown << ">: " << d.game().output();
+
+  std::string seen = d.game().printed().substr(from);
+  // The answer is looked for from here on: the mark shown may begin as the answer does.
+  const size_t asked = seen.size();
+  const auto acted = [&] { return seen.find(c.never) != std::string::npos; };
+  bool answered = false;
+  if (!acted()) {
+    sendProbe(d, c);
+    answered = waitUntil([&] {
+      seen = d.game().printed().substr(from);
+      return acted() || seen.find(c.probed, asked) != std::string::npos;
+    });
+  }
+  if (acted()) return testing::AssertionFailure() << "the second click acted: " << seen;
+  // The answer is there already: this wait only lets the next case's waits search after it.
+  if (!answered || !d.game().waitFor(c.probed))
+    return testing::AssertionFailure() << "no " << c.probed << ": " << d.game().output();
+  return testing::AssertionSuccess();
+}
+
 class PlayerDoubleClicks : public DemoTest {};
 
 TEST_F(PlayerDoubleClicks, TheScreenAfterADoubleClickedButtonWaitsForThePlayer) {
@@ -77,16 +116,7 @@
     if (c.reach) {
       ASSERT_TRUE(c.reach(*demo)) << demo->game().output();
     }
-    const size_t from = demo->game().printed().size();
-    demo->screen().doubleClickAt(c.x, c.y);
-    ASSERT_TRUE(demo->waitMark(c.shown)) << demo->game().output();
-    if (std::string(c.probe) == "wheel")
-      demo->screen().wheel(true);
-    else
-      demo->screen().key(c.probe);
-    ASSERT_TRUE(demo->game().waitFor(c.probed)) << demo->game().output();
-    const std::string seen = demo->game().printed().substr(from);
-    EXPECT_EQ(seen.find(c.never), std::string::npos) << "the second click acted: " << seen;
+    ASSERT_TRUE(actsOnce(*demo, c));
   }
 }
 
